Where the system has no C.UTF-8 locale, file names are compared without regard to case for ASCII letters alone. "ÉTÉ.avi" and "été.avi" then count as two names, a lookup by one spelling misses a file stored under the other, and listings sort such names differently than on other machines. Please make accented Latin, Greek, Cyrillic, Armenian, full-width and circled letters and small Roman numerals match and sort without case there too. A project should find its files whichever locales are installed. Results must stay as they are where the locale exists.

The upper-casing of names depends on one resource that the process does not control. upperCaseLocale asks newlocale for "C.UTF-8", and upperUnit passes units outside ASCII to towupper_l with that locale. If newlocale returns null, upperUnit returns the unit as it came. The comment in upperCaseLocale admits this: without the locale, only ASCII letters are folded.

That is a real gap, because the public contract says that two names are the same when they are equal after each UTF-16 unit is upper-cased, as NTFS compares them. It makes no exception for a small system image without the locale. There the same folder gives different answers than on a full installation, and nothing tells the caller why.

Take é, U+00E9, on such a system. Under the present lines upperUnit passes the surrogate test and the ASCII test, gets a null locale and returns 0x00E9. É, U+00C9, takes the same path and returns 0x00C9. The keys of "été.avi" and "ÉTÉ.avi" therefore differ, although the ASCII letters in both are folded.

With a built-in table behind the null check, 0x00E9 falls into the run from 0x00E0 to 0x00F6, whose offset is -32, and gives 0x00C9. The unit 0x00C9 lies in no run and stays as it is, so the two keys agree. A full-width letter works in the same way: today ａ, 0xFF41, remains 0xFF41 without the locale, and the table turns it into 0xFF21.

This matters beyond single comparisons. The playlist code keys its maps with fileNameMatchKey, and several components resolve paths through findInFolder, so a missed fold probably shows up as a missing file rather than as a wrong sort order. The suite also handles code page 932 text. That code page contains full-width Latin, Greek and Cyrillic letters and small Roman numerals, so those belong in the table as much as the accented Latin letters do.

The obvious alternative is to try more locale names, such as "en_US.UTF-8", after the first one fails. I decide against it. A system that lacks C.UTF-8 may well lack the others too, and then the gap is still there. Some locales also have case rules of their own, Turkish being the known case, so a list of candidates would let the result depend on what happens to be installed. Calling towupper with the process's own locale is worse still, since the comment above upperCaseLocale rules out that dependence.

I could also drop the locale and always use the table. That would change results on systems that work today, because the table does not hold every cased letter of the Unicode range. Using it only when newlocale returns null leaves the existing path untouched: where the locale exists, upperUnit still reaches towupper_l with the same argument and applies the same 0xFFFF test to its result.

For the table I use runs instead of single pairs. Most alphabets keep a constant distance between the cases: -32 for the basic Greek and Cyrillic letters, -80 for Cyrillic from 0x0450 to 0x045F, and -48 for Armenian. Other blocks alternate an upper-case letter with its lower-case one, so a stride of 2 and an offset of -1 describe them. The stride test is essential there: in the run that starts at 0x0101, the unit 0x0102 is Ă and must stay, while 0x0103 becomes 0x0102.

Some letters do not fit their neighbours and need runs of one unit. ÿ goes to 0x0178, the micro sign goes to the Greek capital 0x039C, and the final sigma 0x03C2 shares its capital 0x03A3 with 0x03C3. The dotless ı goes to an ASCII I. That last one matters to findNameInFolder, which relies on it when it sends a mixed ASCII and non-ASCII pair to the key comparison. Its comment should hold for the table as well as for the locale.

The signs inside these blocks are the opposite risk. ÷, 0x00F7, sits between ö and ø and has no upper case, so the Latin-1 letters need two runs with a hole at that unit. ŉ, 0x0149, has no capital of one unit either and lies between two alternating runs. A wider run would be shorter to write, but it would turn ÷ into ×, and two different names would count as one.

A linear search is enough. The table has a few dozen entries in ascending order, so the search can stop at the first run that starts above the unit. Kana and most kanji pass nearly the whole table, but only on systems without the locale, and the cost is a handful of integer comparisons. It also lets the function be constexpr, which std::upper_bound is not in C++17.

That constexpr property helps with testing. A machine that has C.UTF-8 never runs the fallback, so an ordinary unit test there would say nothing about it. With static_assert, each build checks that the runs are in order, that they do not overlap, that each last unit lies on the stride, and that the capitals of the first and last units stay unchanged when they are folded again. A few single values pin down the special cases: é, ÷, ı, ŉ, the final sigma, ё, and both a full-width letter and the brace that follows the full-width alphabet.

Each result has to fit one UTF-16 unit, since a key is meant to have as many units as the name has in UTF-16. All capitals in the table are below 0xFFFF, so that holds without another test. Surrogates never reach the table, because upperUnit returns them first, and ASCII units are answered before the locale is asked for.

A caller on a system without the locale notices three things: names that differ only in the case of these letters compare as equal, lookups find such entries, and listings place them by their capitals. Two files called "É.txt" and "é.txt" then share a match key there, as they already should elsewhere. Keys do not mix the two sources within a process, because the locale is requested once and the outcome is kept in a static. Rarer cased letters, such as Greek with ancient accents, still keep their case without the locale, and I say so in the comment on the table.

@@ -3,7 +3,8 @@
  * their UTF-16 units upper-cased, and equal keys are told apart by the names' bytes, so the order
  * does not depend on how the folder is read. ASCII names take a shortcut that compares bytes in
  * place and must give the same order as the keys. Listing and lookup both walk the folder through
- * forEachFolderEntry, which hands a read failure back in errno.
+ * forEachFolderEntry, which hands a read failure back in errno. Upper cases come from the C.UTF-8
+ * locale, or from a built-in table of the common alphabets where the system lacks that locale.
  */
 #include "kivshell/folder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <dirent.h>
+#include <iterator>
 #include <locale.h>
 #include <memory>
 #include <sys/stat.h>
@@ -25,11 +27,112 @@
 // Upper-casing follows the Unicode tables of the C.UTF-8 locale whatever the
 // process's own locale is, so results do not depend on the user's settings.
 locale_t upperCaseLocale() {
-    // Made once and kept for the life of the process. If it cannot be made, units outside ASCII
-    // keep their case and only ASCII letters are folded.
+    // Made once and kept for the life of the process. If it cannot be made, as on a system that
+    // does not ship it, upperUnit looks units outside ASCII up in caseRuns instead.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
 }
+
+// Lower-case units that reach their upper case by the same offset. With a stride of 2 only every
+// other unit from `first` on is lower case, and the units between are upper case already.
+struct CaseRun {
+    char16_t first;
+    char16_t last; // the last lower-case unit, itself part of the run
+    int stride;
+    int offset; // added to a lower-case unit to give its upper case
+};
+
+// The single-unit upper cases of the Unicode tables for the alphabets in common use, for systems
+// without the C.UTF-8 locale. Rarer letters, such as Greek with ancient accents, are not here and
+// keep their case. In ascending order, without overlaps.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1. The micro sign goes to the Greek capital Mu; the division sign 0x00F7 has no case.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. The dotless i and the long s go to the ASCII letters I and S.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B: the Vietnamese o and u with horn, then the letters with marks.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek. The final sigma 0x03C2 shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the rest of the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Small Roman numerals, circled letters and full-width letters.
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The upper case of a unit outside ASCII by caseRuns; a unit in no run is returned as it is.
+constexpr char16_t upperFromRuns(char16_t unit) {
+    for (const CaseRun &run : caseRuns) {
+        if (unit < run.first)
+            break;
+        if (unit <= run.last)
+            return (unit - run.first) % run.stride == 0 ? char16_t(unit + run.offset) : unit;
+    }
+    return unit;
+}
+
+constexpr bool caseRunsAreSound() {
+    for (std::size_t i = 0; i < std::size(caseRuns); ++i) {
+        const CaseRun &run = caseRuns[i];
+        if (run.first > run.last || (run.last - run.first) % run.stride != 0)
+            return false;
+        if (i > 0 && caseRuns[i - 1].last >= run.first)
+            return false;
+        // An upper case must not be folded any further.
+        for (const char16_t unit : {run.first, run.last}) {
+            const char16_t upper = upperFromRuns(unit);
+            if (upperFromRuns(upper) != upper)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, as a system that has the locale never runs the table.
+static_assert(caseRunsAreSound());
+static_assert(upperFromRuns(0x00E9) == 0x00C9); // é
+static_assert(upperFromRuns(0x00F7) == 0x00F7); // ÷
+static_assert(upperFromRuns(0x0102) == 0x0102); // Ă, between two lower-case units
+static_assert(upperFromRuns(0x0131) == u'I');   // ı
+static_assert(upperFromRuns(0x0149) == 0x0149); // ŉ
+static_assert(upperFromRuns(0x03C2) == 0x03A3); // ς
+static_assert(upperFromRuns(0x0451) == 0x0401); // ё
+static_assert(upperFromRuns(0xFF41) == 0xFF21); // ａ
+static_assert(upperFromRuns(0xFF5B) == 0xFF5B); // ｛
 
 char16_t upperUnit(char16_t unit) {
     // Surrogates stay as they are: the NTFS table maps single units only.
@@ -39,7 +142,7 @@
         return unit >= u'a' && unit <= u'z' ? char16_t(unit - 0x20) : unit;
     const locale_t locale = upperCaseLocale();
     if (!locale)
-        return unit;
+        return upperFromRuns(unit);
     const wint_t upper = towupper_l(wint_t(unit), locale);
     // A result beyond 0xFFFF does not fit one unit, so the unit stays; a key thus has as many
     // units as the name has in UTF-16.
@@ -229,8 +332,8 @@
         if (found && candidate >= *found)
             return true;
         bool same = false;
-        // An ASCII name can match a non-ASCII entry too, as the dotless ı upper-cases to I, so
-        // mixed pairs go by key.
+        // An ASCII name can match a non-ASCII entry too, as the dotless ı upper-cases to I, by the
+        // locale and by caseRuns alike, so mixed pairs go by key.
         if (asciiName && isAscii(candidate))
             same = candidate.size() == name.size() &&
                    std::equal(candidate.begin(), candidate.end(), name.begin(),
